The path module can find the home folder and join parts, but a page has no way to take a path apart again. Asking it for a path's parent folder, last name, extension, or relation to another folder is rejected as not available on this platform, so page code has to split strings itself and mishandles trailing slashes, ".." and dot files. The module should answer `dirname`, `basename` (with an optional `suffix` to leave off), `extname` and `relative` (`path` seen from `base`), working on the text alone by the same rules as `join`, and reject clearly where no answer exists.

`PathModule::handle` knows two command names, `resolve_directory` and `join`. Any other name reaches the final `else`, which answers with `detail::not_available`, that is "not available on this platform". For operations that only look at the text of a path, that answer is misleading, because nothing about the platform prevents them. The page can build a path through this module but cannot ask for its parent or its last name.

The practical cost lands in page code. Splitting on "/" looks easy until a path ends in a separator, contains "..", or names a dot file. Native code already has one notion of a tidy path: `join_paths` gives the lexically normal form without a trailing separator, and "." when nothing remains. If the page follows its own rules, its idea of a path's parent can disagree with the path that `join` hands back. Putting the missing operations beside `join` keeps one set of rules.

I choose four commands: `dirname`, `basename`, `extname` and `relative`. I leave out a separate command for normalising, because `join` with a one-element list already does exactly that. I also leave the set of directories in `resolve_directory` alone. Which folders the platform offers is a separate question, whereas these four need no file system and no environment at all.

For `dirname` the obvious tool is `parent_path()`, but it is wrong for relative paths that climb. The parent path of ".." is empty, which would turn into ".", while the folder above ".." is "../..". Joining the argument with ".." and letting `join_paths` normalise gives the right result in each of these cases: "/home/u/docs/" gives "/home/u", "a" gives ".", and ".." gives "../..". The root gives "/", so a page that walks upwards can stop when the answer no longer changes.

An empty text needs a decision too. `join_paths` treats it as ".", so `dirname` of an empty text is "..", the same as for ".". I prefer that to a special rejection, because it follows from the existing treatment of empty input and needs no extra branch.

`basename` and `extname` both need the last part of the normal form, so they share one helper. The helper has to refuse some inputs: "/" has no filename, and "." and ".." are directions, not names. Returning ".." as a file name invites the page to show it or join it somewhere. The rejection quotes the text the page sent, for example `the path "/" has no name`, so the mistake is easy to find.

The optional `suffix` of `basename` is read with `optional_text_arg`, so absent and null both mean that nothing is left off, and a value of another type is an error. The suffix is removed exactly as written, and only when the name is longer than the suffix. Without that condition, ".txt" with the suffix ".txt" would produce an empty name, which is no useful answer.

`extname` keeps the dot, as `std::filesystem::path::extension` does. That makes the two commands fit together: passing the extension back as `suffix` yields the stem, and an empty extension removes nothing. "archive.tar.gz" gives ".gz", and ".profile" gives an empty text because a leading dot does not start an extension. A file without an extension is ordinary, so an empty answer is better there than a rejection.

For `relative`, `lexically_relative` is the natural candidate, but it has a trap. It counts each ".." left in the base as minus one and each name as plus one. With the path "a" and the base "../b" the count is zero, and it returns "a", which is wrong: getting from "../b" back to "a" requires the name of the current folder, which the text does not contain. I therefore compare the components directly with `std::mismatch` and refuse when the unmatched part of the base still contains "..".

The other impossible case is one absolute and one relative path. Both cases get the same rejection, which quotes the base and the path. Otherwise I add one ".." for each unmatched component of the base, skip a base of ".", append the unmatched components of the target, and pass the list to `join_paths`. Equal paths leave the list empty, and the result is ".". A target of "." seen from "a" gives the steps ".." and ".", which normalise to "..".

Take `basename` with the path "/home/u/docs/report.txt" and the suffix ".txt". Today the name matches neither branch, so the page gets the rejection "not available on this platform". With the new branch the last part is "report.txt", the suffix matches, and the call resolves to "report". Likewise `relative` with the path "/home/u/pics/a.png" and the base "/home/u/docs" is rejected today. Afterwards the common components "/", "home" and "u" drop out, "docs" becomes "..", and the answer is "../pics/a.png".

The dispatch keeps its shape. Every branch still assigns `answer`, and the single resolve or reject at the end of `handle` settles the call, so no new command can leave a promise open or answer twice. The comment that speaks of both commands has to change, since there are now six. With so many functions returning the same expected type, I give that type the short name `Answer` and use it for `resolve_directory` and `join` as well; their results do not change. `std::mismatch` and `std::find` call for `<algorithm>`, which I include directly.

All of this is lexical, and the comments should say so. If a component is a symbolic link, the folder above it on disk may differ from what `dirname` reports. `join` has the same property, so the module stays consistent. The runtime passes a call to a plugin only once it is admitted, so a page will probably need a grant for each new name before it sees these answers; that still has to be checked against the permission tables.

Tests should pin the awkward inputs more than the plain ones: a trailing separator, the root, "." and ".." for `dirname`; a suffix equal to the whole name, and the rejection for "/", for `basename`; a dot file and a double extension for `extname`. For `relative` they should cover equal paths, a climb, mixed absolute and relative paths, and above all "a" from "../b", which must reject. An unknown command must still answer with the `not_available` text. An existing check that uses one of the four names as its unknown command would conflict, so that is worth looking up first.

@@ -1,6 +1,8 @@
 // The framework's own modules as built-in plugins: the application's identity, path queries, and
 // the modules whose commands this platform does not carry out. Event listening itself lives in the
 // runtime, beside the pages it delivers to.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "runtime_hooks.hpp"
@@ -52,19 +54,32 @@
     }
 };
 
+// What a path command gives: the text to resolve with, or the error to reject with.
+using Answer = std::expected<std::string, std::string>;
+
+// Finds the home folder, joins paths and takes them apart. Apart from finding the home folder the
+// commands work on the text alone: no file system is touched and symbolic links are not followed.
 class PathModule final : public Plugin {
 public:
     std::string_view name() const override { return "path"; }
 
-    // Both commands yield an expected, so one resolve or reject at the end settles the call
+    // Every command yields an Answer, so one resolve or reject at the end settles the call
     // exactly once whichever branch ran.
     bool handle(const AppHandle&, const Invoke& call) override {
         auto command = detail::command_of(call);
-        std::expected<std::string, std::string> answer;
+        Answer answer;
         if (command == "resolve_directory") {
             answer = resolve_directory(call);
         } else if (command == "join") {
             answer = join(call);
+        } else if (command == "dirname") {
+            answer = parent_folder(call);
+        } else if (command == "basename") {
+            answer = base_name(call);
+        } else if (command == "extname") {
+            answer = extension(call);
+        } else if (command == "relative") {
+            answer = relative(call);
         } else {
             answer = std::unexpected(std::string(detail::not_available));
         }
@@ -81,7 +96,7 @@
     // followed by the not-available text. With a "path" argument it is joined below home through
     // join_paths, so "/home/u" and "docs/" give "/home/u/docs"; without one the home folder itself
     // is returned.
-    static std::expected<std::string, std::string> resolve_directory(const Invoke& call) {
+    static Answer resolve_directory(const Invoke& call) {
         auto directory = detail::text_arg(call, "directory");
         if (!directory) return std::unexpected(directory.error());
         if (*directory != "home") {
@@ -93,7 +108,7 @@
         return *below ? detail::join_paths({home.string(), **below}) : home.string();
     }
 
-    static std::expected<std::string, std::string> join(const Invoke& call) {
+    static Answer join(const Invoke& call) {
         const auto& args = call.args();
         // Arguments that are not an object count as having no "paths"; a value that is not a list,
         // or a list holding anything but strings, is rejected with invalid_args naming "paths".
@@ -103,6 +118,72 @@
             return std::unexpected(detail::invalid_args(call, "paths", "expected a list of texts"));
         }
         return detail::join_paths(it->get<std::vector<std::string>>());
+    }
+
+    // The folder above "path": "/a/b/" gives "/a", "a" gives ".", ".." gives "../..", and the root
+    // is its own parent.
+    static Answer parent_folder(const Invoke& call) {
+        auto path = detail::text_arg(call, "path");
+        if (!path) return std::unexpected(path.error());
+        return detail::join_paths({*path, ".."});
+    }
+
+    // The last part of "path" in its normal form. The root, "." and a path that ends by climbing
+    // have no name of their own and are rejected.
+    static std::expected<std::filesystem::path, std::string> last_part(const Invoke& call) {
+        auto path = detail::text_arg(call, "path");
+        if (!path) return std::unexpected(path.error());
+        auto name = std::filesystem::path(detail::join_paths({*path})).filename();
+        if (name.empty() || name == "." || name == "..") {
+            return std::unexpected(fmt::format("the path \"{}\" has no name", *path));
+        }
+        return name;
+    }
+
+    // The name at the end of "path", without "suffix" when it ends in that text; a name that is
+    // nothing but the suffix is kept whole.
+    static Answer base_name(const Invoke& call) {
+        auto name = last_part(call);
+        if (!name) return std::unexpected(name.error());
+        auto suffix = detail::optional_text_arg(call, "suffix");
+        if (!suffix) return std::unexpected(suffix.error());
+        auto text = name->string();
+        if (*suffix && text.size() > (*suffix)->size() && text.ends_with(**suffix)) {
+            text.resize(text.size() - (*suffix)->size());
+        }
+        return text;
+    }
+
+    // The extension with its dot, so that it can serve as the "suffix" of basename; empty for a
+    // name without one, such as ".profile".
+    static Answer extension(const Invoke& call) {
+        auto name = last_part(call);
+        if (!name) return std::unexpected(name.error());
+        return name->extension().string();
+    }
+
+    // The way from the folder "base" to "path": from "/a/b" to "/a/c/d" it is "../c/d", and "."
+    // when both are the same.
+    static Answer relative(const Invoke& call) {
+        auto path = detail::text_arg(call, "path");
+        if (!path) return std::unexpected(path.error());
+        auto base = detail::text_arg(call, "base");
+        if (!base) return std::unexpected(base.error());
+        const std::filesystem::path target(detail::join_paths({*path}));
+        const std::filesystem::path start(detail::join_paths({*base}));
+        auto [up, down] = std::mismatch(start.begin(), start.end(), target.begin(), target.end());
+        // Going back down through a ".." of the base would take the name of a folder that the
+        // text does not hold; lexically_relative gives a wrong path for some of these.
+        if (start.is_absolute() != target.is_absolute() ||
+            std::find(up, start.end(), std::filesystem::path("..")) != start.end()) {
+            return std::unexpected(fmt::format("no relative path from \"{}\" to \"{}\"", *base, *path));
+        }
+        std::vector<std::string> steps;
+        for (; up != start.end(); ++up) {
+            if (*up != std::filesystem::path(".")) steps.push_back("..");
+        }
+        for (; down != target.end(); ++down) steps.push_back(down->string());
+        return detail::join_paths(steps);
     }
 };
 
